The store tests check toasts and a few getters, but leave out most of what the interface binds to. The `battery`, `online` and `vpn` properties of `SystemStore` and `visibleEvents` of `CalendarStore` are not read anywhere in these tests. A wrong map key, or a change that is not signalled, would leave the notch stale while the tests pass. Cover those four properties as a bound view sees them, including the null state of battery and online. Calendar cases should also cover partly dismissed readings, readings that differ, and a forgotten dismissal. Existing checks stay.

The views do not call `battery()` or `netOnline()`. They bind to Qt properties, and a binding reads a value once and then again only when the property's notify signal fires. So two things must hold: the property has to give the right value, and the signal has to go out once that value is in place. The present tests check neither of them together.

The battery test shows the gap well. It connects to `batteryChanged` and increments `writes`, so it knows that a signal came, but not what a listener would have read at that moment. When the module goes off, it checks that `store->battery()` is empty, which says nothing about whether a view was told. A store that cleared its field silently would pass that check and leave an old percentage on the screen.

The calendar part has a similar hole. The dismissal test dismisses both "a" and "b" and expects zero visible events, so a `visibleEvents()` that always returned an empty list would satisfy it. The publishing test applies one equal reading twice and expects one signal, so a store that published its first reading and ignored every later one would also pass.

The smallest thing that models a view is an object that reads a property at construction, reads it again at each notify signal, and otherwise knows nothing. I call it `Binding`. It keeps the latest value and the number of re-reads, so it replaces the bare counter and also answers what the counter could not. I go through `property()` by name and not through `batteryValue()` or `visibleEventsValue()`, because the name is what a view uses.

`QSignalSpy` would be the usual alternative, but it records signal arguments, and these signals carry none. It would count emissions exactly as `writes` does, and reading the property after the call returns would hide a signal sent before the value is stored. Reading inside the slot catches that order mistake. The connection uses a `QObject` member of `Binding` as its context, so it ends with the object and cannot call into a dead local.

For the existing battery test, take its reading of 100 percent, plugged and charging, followed by the same reading without charging. Today `writes` goes from 0 to 1 and the test learns nothing more. With the binding, the first value has "charging" true, `reads` becomes 1, and the value then has "charging" false. The identical reading afterwards still leaves the count at 1. Switching the module off must turn the bound value into null, next to the existing check on `battery()`.

A separate battery test starts before any reading, where the property must be null. A reading of 64 percent, plugged and charging, must then give a map with those three values. The symbol is compared with `store->battery()->symbol()` and not with a literal name, since the choice of symbol belongs to `BatteryState`. A second reading at 63 percent is plugged but not charging, so a mix-up of the two flags under each other's key cannot pass.

For the network, I bind both `online` and `vpn` to `netChanged`, as the store declares them. `online` must be null before the first report and true right after it. The VPN goes on and off while the machine is online, and each state must reach the bound value after `pass()`. Only then does the network go away, and the two-second advance must bring `online` to false. I compare with `QVariant(false)` and not with `toBool()`, because a null variant also converts to false and the difference between offline and unknown is the point.

I leave out one tempting check: what `online` reads during the two seconds before a loss is confirmed. It probably still reads true, but that is an inference about how the store holds an unconfirmed change. I do not want to pin it down here without confirming that it is intended.

The calendar tests each build the same dismissals, store and start time, and more cases would multiply that. I move them into a fixture, `CalendarReadingsTest`. It owns a `FakeClock`, whose default start is the same 2026-01-01 12:00 UTC that the tests write out now, and `now` is taken from it. The readings therefore lie ahead of the installed clock as well, instead of depending on the day the tests run.

The first calendar test clears the disabled modules before it builds its store, and that order should stay. With the store as a plain fixture member, `SetUp` would run after its construction, so the reset goes into `SetUpTestSuite`, which runs before the first fixture object exists. None of the calendar cases changes a setting, so once is enough. The store is declared after the dismissals it refers to and is therefore destroyed first.

The dismissal test gains one more step. After the empty reading has removed the last dismissal, event "b" is applied again and must be visible. This is the consequence a user would meet: once a dismissal is forgotten, the same id shows again. With the ids emptied as the present check already demands, one visible event follows.

The visibility case applies "a", "b" and "c" with only "b" dismissed. All three must stay in `events()`, while `visibleEvents()` must give "a" and then "c", and the bound list must hold the same two as maps. I check the id, title and all-day flag, with "c" being the all-day one so that the key is seen to be true at least once. I leave the times, colour and link in the maps alone, because their exact variant types would be a guess on my part.

The publishing case keeps its two separately built equal lists, which must still give one signal. It then walks through a changed title, a changed colour, a second event and an empty reading, each compared with the one before. Every step must bring exactly one more re-read and leave `events()` equal to the reading. The colour step matters because neither the id nor the times move, so a comparison by id alone would miss it. The opening comment says that the calendar tests need no fixture, so it has to change too.

@@ -5,8 +5,9 @@
  * list. Battery and VPN readings take effect when a test calls updateBattery or watchSystem,
  * network changes are confirmed as the fake scheduler advances, and new files show up through
  * folder signals or repeated watchSystem calls. Stores remember earlier readings, so the order of
- * steps within a test matters. The calendar tests need no fixture and hand their readings straight
- * to apply.
+ * steps within a test matters. The calendar tests have a small fixture of their own and hand their
+ * readings straight to apply. What a view would show is checked through Binding, which reads a
+ * property only when its change signal tells it to.
  */
 #include "l10n/L10n.h"
 #include "model/Toast.h"
@@ -25,6 +26,24 @@
 #include <memory>
 
 namespace {
+// Stands in for a view bound to one property: it reads the value when made and again at each change
+// signal, so a change that is not signalled, or is signalled too early, leaves it with the old value.
+class Binding {
+ public:
+  template <class Source, class Signal>
+  Binding(Source* source, Signal signal, const char* property) : value(source->property(property)) {
+    QObject::connect(source, signal, &context_, [this, source, property] {
+      value = source->property(property);
+      ++reads;
+    });
+  }
+  QVariant value;
+  int reads = 0;  // without the one at the start
+
+ private:
+  QObject context_;  // ends the connection together with the binding
+};
+
 class SystemStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,25 +154,48 @@
 TEST_F(SystemStoreTest, BatteryChargingAloneNoToastAndEqualReadingsUnwritten) {
   power.set(100, true, true);
   store->updateBattery();
-  // Connected after the first reading, so only later changes count: the third argument going from
+  // Bound after the first reading, so only later changes count: the third argument going from
   // true to false is one, and the identical reading after it adds none.
-  int writes = 0;
-  QObject::connect(store.get(), &SystemStore::batteryChanged, [&] { ++writes; });
+  Binding battery(store.get(), &SystemStore::batteryChanged, "battery");
+  EXPECT_TRUE(battery.value.toMap().value("charging").toBool());
   power.set(100, true, false);
   store->updateBattery();
   EXPECT_TRUE(toasts.isEmpty());
-  EXPECT_EQ(writes, 1);
-  store->updateBattery();
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(battery.reads, 1);
+  EXPECT_FALSE(battery.value.toMap().value("charging").toBool());
+  store->updateBattery();
+  EXPECT_EQ(battery.reads, 1);
   AppSettings::shared().set(ModuleID::battery, false);
   store->updateBattery();
   EXPECT_FALSE(store->battery());
+  EXPECT_TRUE(battery.value.isNull()) << "a view is told that the reading is gone";
   AppSettings::shared().set(ModuleID::battery, true);
   // Switching the module off cleared the reading. Had the old plugged one been kept, this
   // unplugged reading would raise an unplug toast.
   power.set(100, false);
   store->updateBattery();
   EXPECT_TRUE(toasts.isEmpty()) << "the first reading after switching on only seeds";
+}
+
+TEST_F(SystemStoreTest, BatteryPropertyGivesTheReadingUnderItsKeys) {
+  Binding battery(store.get(), &SystemStore::batteryChanged, "battery");
+  EXPECT_TRUE(battery.value.isNull());
+
+  power.set(64, true, true);
+  store->updateBattery();
+  QVariantMap shown = battery.value.toMap();
+  EXPECT_EQ(shown.value("percent").toInt(), 64);
+  EXPECT_TRUE(shown.value("charging").toBool());
+  EXPECT_TRUE(shown.value("plugged").toBool());
+  EXPECT_EQ(shown.value("symbol").toString(), store->battery()->symbol());
+
+  // Plugged in without charging: the two flags differ, so neither can stand under the other's key.
+  power.set(63, true, false);
+  store->updateBattery();
+  shown = battery.value.toMap();
+  EXPECT_EQ(shown.value("percent").toInt(), 63);
+  EXPECT_FALSE(shown.value("charging").toBool());
+  EXPECT_TRUE(shown.value("plugged").toBool());
 }
 
 // ---- Network and VPN ----
@@ -227,6 +269,26 @@
   scheduler.advance(3.0);
   EXPECT_TRUE(toasts.isEmpty());
   EXPECT_EQ(store->netOnline(), true);
+}
+
+TEST_F(SystemStoreTest, OnlineAndVpnPropertiesFollowTheChangeSignal) {
+  Binding online(store.get(), &SystemStore::netChanged, "online");
+  Binding vpn(store.get(), &SystemStore::netChanged, "vpn");
+  // Null is not the same as offline: nothing has been reported yet.
+  EXPECT_TRUE(online.value.isNull());
+  network.move(true, true);
+  EXPECT_EQ(online.value, QVariant(true));
+
+  probes.vpn = true;
+  pass();
+  EXPECT_EQ(vpn.value, QVariant(true));
+  probes.vpn = false;
+  pass();
+  EXPECT_EQ(vpn.value, QVariant(false));
+
+  network.move(false, false);
+  scheduler.advance(2.0);
+  EXPECT_EQ(online.value, QVariant(false));
 }
 
 // ---- Downloads ----
@@ -397,13 +459,22 @@
   e.allDay = allDay;
   return e;
 }
+
+class CalendarReadingsTest : public ::testing::Test {
+ protected:
+  // Once for all of these tests, as none of them changes a setting, and here rather than in SetUp
+  // because the store is a member and so is built before SetUp runs.
+  static void SetUpTestSuite() { AppSettings::shared().setDisabled({}); }
+
+  // The readings are placed around the fake clock's fixed start, whatever the real date is.
+  FakeClock clock;
+  const QDateTime now = clock.now();
+  FakeDismissals dismissals;
+  CalendarStore store{nullptr, dismissals, AppSettings::shared()};
+};
 }  // namespace
 
-TEST(CalendarStore, DismissalsKeepOnlyTheFreshReadingsIds) {
-  AppSettings::shared().setDisabled({});
-  FakeDismissals dismissals;
-  CalendarStore store(nullptr, dismissals, AppSettings::shared());
-  const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+TEST_F(CalendarReadingsTest, DismissalsKeepOnlyTheFreshReadingsIds) {
   // Set directly, not through setDismissed, so the write count still starts at zero.
   dismissals.ids = {"a", "b"};
   store.apply({event("a", now.addSecs(600), 30), event("b", now.addSecs(1200), 30)});
@@ -419,17 +490,61 @@
   store.apply({});
   EXPECT_TRUE(dismissals.ids.isEmpty());
   EXPECT_TRUE(store.events().isEmpty());
-}
-
-TEST(CalendarStore, EqualReadingsAreNotPublished) {
-  FakeDismissals dismissals;
-  CalendarStore store(nullptr, dismissals, AppSettings::shared());
-  int changes = 0;
-  QObject::connect(&store, &CalendarStore::eventsChanged, [&] { ++changes; });
-  const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+  // The dismissal of "b" went with the event, so the same id in a later reading shows again.
+  store.apply({event("b", now.addSecs(1200), 30)});
+  EXPECT_EQ(store.visibleEvents().size(), 1);
+}
+
+TEST_F(CalendarReadingsTest, VisibleEventsLeaveOutTheDismissedAndKeepTheOrder) {
+  dismissals.ids = {"b"};
+  Binding shown(&store, &CalendarStore::eventsChanged, "visibleEvents");
+  EXPECT_TRUE(shown.value.toList().isEmpty());
+  store.apply({event("a", now.addSecs(600), 30), event("b", now.addSecs(1200), 30),
+               event("c", now.addSecs(1800), 60, true)});
+  EXPECT_EQ(store.events().size(), 3);
+  const QList<CalEvent> visible = store.visibleEvents();
+  ASSERT_EQ(visible.size(), 2);
+  EXPECT_EQ(visible[0].id, "a");
+  EXPECT_EQ(visible[1].id, "c");
+
+  // The same two events as a view gets them.
+  const QVariantList list = shown.value.toList();
+  ASSERT_EQ(list.size(), 2);
+  const QVariantMap first = list[0].toMap();
+  const QVariantMap second = list[1].toMap();
+  EXPECT_EQ(first.value("id").toString(), "a");
+  EXPECT_EQ(first.value("title").toString(), "a");
+  EXPECT_FALSE(first.value("allDay").toBool());
+  EXPECT_EQ(second.value("id").toString(), "c");
+  EXPECT_TRUE(second.value("allDay").toBool());
+}
+
+TEST_F(CalendarReadingsTest, OnlyReadingsThatDifferArePublished) {
+  Binding shown(&store, &CalendarStore::eventsChanged, "visibleEvents");
   store.apply({event("a", now, 10)});
   // A separately built but equal list: readings are compared by value, so the signal fires for the
   // first one only.
   store.apply({event("a", now, 10)});
-  EXPECT_EQ(changes, 1);
-}
+  EXPECT_EQ(shown.reads, 1);
+
+  CalEvent renamed = event("a", now, 10);
+  renamed.title = "renamed";
+  CalEvent recoloured = renamed;
+  recoloured.color = QColor(Qt::red);
+  struct Step {
+    const char* change;
+    QList<CalEvent> reading;
+  };
+  // Each reading differs from the one before it in the named respect alone.
+  const Step steps[] = {{"title", {renamed}},
+                        {"colour", {recoloured}},
+                        {"second event", {recoloured, event("b", now.addSecs(600), 10)}},
+                        {"no events left", {}}};
+  for (const Step& s : steps) {
+    shown.reads = 0;
+    store.apply(s.reading);
+    EXPECT_EQ(shown.reads, 1) << s.change;
+    EXPECT_TRUE(store.events() == s.reading) << s.change;
+  }
+}
